Show Calculation Log can open a log that no longer matches the sheet: a count still being typed in the grid is taken in only afterwards. Update the log with that count first. An update refused while another command is recalculating should neither show a half-written log nor emit Recalculated.

ShowLog decides whether the log is current from updateLogButton_->isEnabled() alone. That flag describes the sheet's cells, and text still in the grid's editor is not in a cell yet. If the log matches the cells, the button is disabled, UpdateCalcLog is skipped and the window is shown. ShowLog then gives the log the focus, and the focus leaving the grid is one of the ways BattleDocument says an edit ends. The typed count therefore enters the sheet just after the log appears.

Suppose a cell holds 100, the log is up to date, and the player has typed 250 without pressing Enter. Today the log for 100 is shown, and then the cell becomes 250 and the log is out of date. If ShowLog calls FinishOpenEdit before it reads the button, the recalculation for 250 enables the button, UpdateCalcLog runs, and the window opens on the log for 250. Running UpdateCalcLog every time would also take the edit in, but it would recalculate even when the log is current. FinishOpenEdit also ends a held change such as a spin, as every command does except those that count as part of it, such as Recalculate. I call it only when Busy() is false, because commands are refused during another command's recalculation.

That refusal matters in UpdateCalcLog too. When Busy() is true, document_.UpdateCalcLog() does nothing, yet the method carries on. If the running command has logged, say, two steps so far, renderPending_ is true, so Render shows those two steps and Recalculated is emitted for a recalculation that did not happen. I read Busy() before the call and return after WriteLogStep, so the background still follows ShipBgd. The pending log is left for SetUpdateLogEnabled, which shows it when the run has finished. Returning at the top would be shorter but would drop the background update.

A test should give the document an OpenEdit whose FinishEdit passes a new count to EndEdit, start with a current log, call ShowLog, and check that the text reflects the count and the button is disabled. A second test should call UpdateCalcLog from inside a running command and expect no Recalculated signal.

@@ -88,6 +88,10 @@
 }
 
 void TForm2::ShowLog() {
+    // An edit still open in the grid would end when the log takes the focus, and leave the log
+    // out of date just as it is shown. Ended first, it enables "Update Log" when it changed
+    // the battle. While a command applies its change the document takes no other.
+    if (!document_.Busy()) document_.FinishOpenEdit();
     if (updateLogButton_->isEnabled()) UpdateCalcLog();
     show();
     // A screen lower than the window (a scaled one) shortens it.
@@ -98,10 +102,15 @@
 }
 
 void TForm2::UpdateCalcLog() {
+    // The document refuses the command while another one applies its change.
+    const bool refused = document_.Busy();
     // The document ends an edit still open in the grid first and tells the windows.
     document_.UpdateCalcLog();
     // A sheet without ships logs no step; the background still follows ShipBgd.
     WriteLogStep();
+    // Nothing was recalculated, and lines waiting to be shown belong to the run still going
+    // on: SetUpdateLogEnabled shows them once it is over.
+    if (refused) return;
     if (renderPending_) Render();
     emit Recalculated();
 }
